The desktop probe's built-in save dialog can only succeed, and always with the same file name. Tests of --add therefore cannot see what happens when the user cancels, when no dialog can be shown, or when another name is chosen, unless they use a desktop portal. Let a test pick any of these answers through the environment. Runs that ask for nothing special must behave as they do today.

When QUOBRA_PROBE_PORTAL is not set, the probe installs a save dialog hook that ignores everything but the starting folder and returns `d.folder / "chosen"`. SaveDialogResult has three outcomes: a chosen path, nothing when the user cancelled, and an error text when no dialog could be shown. The stand-in produces only the first, and only with one name. That leaves the launcher's other two branches, and its handling of names that already carry an extension, out of reach of a test that has no portal to talk to.

I add one variable, QUOBRA_PROBE_SAVE_ANSWER, with three forms: "cancel", "error:TEXT" and "name:NAME". Separate variables for each outcome would need a rule for what happens when two are set. A bare file name as the value would make a file called "cancel" impossible to request. The prefixes avoid both problems, and the error text and the name come straight from the test. An unset variable is read as "name:chosen", so the default goes through the same branch as any other name and gives the same path as before.

The variable is read only in the branch without the portal. With QUOBRA_PROBE_PORTAL set, the portal's dialog stays in charge and the new variable has no effect, which the comment at the top says. A value that fits none of the forms, including an empty value or "name:" with nothing after it, prints an error and returns 7, the status the probe already uses for a bad invocation. Falling back to "chosen" would be worse, because a misspelt "cancel" would then let a test exercise the wrong branch unnoticed. The check runs before the entry point is looked at, so a bad value also stops --install-menu; that seems right for a test tool.

Take a dialog that starts in /tmp/a. Today, with QUOBRA_PROBE_PORTAL not set, the answer is /tmp/a/chosen whatever else the environment holds. With "name:x.zip" the hook returns /tmp/a/x.zip, which `with_qob_extension` is documented to turn into x.zip.qob. With "cancel" it returns an empty optional, and with "error:no display" it returns an unexpected value holding "no display". With the variable unset it still returns /tmp/a/chosen.

Tests should pin the default first, then that "cancel" opens no archiver window and so leaves no log line, and that a name ending in .QOB is kept as it is. For the error form, the launcher probably opens the window with `ask_where` set instead of giving up, since that field exists for a save dialog that could not be shown; this still has to be checked before a test expects it. One more case should check that an unknown value ends with status 7.

@@ -4,8 +4,15 @@
 // --install-menu (--register) and --uninstall-menu (--unregister) with the
 // real code; where the archiver window would open, it appends the request to
 // the file named by QUOBRA_PROBE_WINDOW_LOG instead. The save dialog of --add
-// always chooses "chosen" in the folder it starts in, or, when
+// chooses "chosen" in the folder it starts in, or, when
 // QUOBRA_PROBE_PORTAL is set, is the desktop portal's as in quobra.
+//
+// QUOBRA_PROBE_SAVE_ANSWER, when set, is what the save dialog answers instead
+// of "chosen" (it has no effect on the desktop portal's dialog):
+//   cancel      the user cancelled
+//   error:TEXT  no dialog could be shown, for the reason TEXT
+//   name:NAME   NAME, not empty, in the folder the dialog starts in
+// Any other value ends the probe with exit status 7.
 //
 // Log lines: the process id, each item, then ">" and the output path, tab
 // separated, each line written in one append.
@@ -56,9 +63,27 @@
   if (std::getenv("QUOBRA_PROBE_PORTAL") != nullptr) {
     quobra::install_portal_save_dialog_hook();
   } else {
-    quobra::set_save_dialog_hook([](const quobra::SaveArchiveDialog& d) -> quobra::SaveDialogResult {
-      return d.folder / "chosen";
-    });
+    const char* value = std::getenv("QUOBRA_PROBE_SAVE_ANSWER");
+    const std::string answer = value != nullptr ? value : "name:chosen";
+    const std::string error_prefix = "error:";
+    const std::string name_prefix = "name:";
+    if (answer == "cancel") {
+      quobra::set_save_dialog_hook(
+          [](const quobra::SaveArchiveDialog&) -> quobra::SaveDialogResult { return std::nullopt; });
+    } else if (answer.starts_with(error_prefix)) {
+      quobra::set_save_dialog_hook([text = answer.substr(error_prefix.size())](
+                                       const quobra::SaveArchiveDialog&) -> quobra::SaveDialogResult {
+        return std::unexpected(text);
+      });
+    } else if (answer.starts_with(name_prefix) && answer.size() > name_prefix.size()) {
+      quobra::set_save_dialog_hook([name = answer.substr(name_prefix.size())](
+                                       const quobra::SaveArchiveDialog& d) -> quobra::SaveDialogResult {
+        return d.folder / name;
+      });
+    } else {
+      std::fprintf(stderr, "ERROR: not a save dialog answer: %s\n", answer.c_str());
+      return 7;
+    }
   }
   const std::string first = argv[1];
   std::vector<std::string> rest(argv + 2, argv + argc);
